Opening a small design file costs far more memory traffic than its size warrants. parseDesignFile requests 64 KB at a time even when the file holds a few kilobytes, requests as much again just to find the end, and copies everything it read once more. Class standings parse many such files, so the reading cost should follow the file's own size. The 16 MB limit and the refusal messages must stay the same.

The read loop in parseDesignFile asks `file.read` for a new QByteArray on each pass and appends it to `bytes`. Each request is for kDesignReadPiece, which is 64 KB, unless less than that remains up to the limit plus one byte. The existing comment says the pieces were introduced because asking for the whole limit made every small file take 16 MB first. That fixed the worst case, but the request size is still unrelated to the file. The returned array also has to be copied into `bytes`, even though `bytes` has already reserved the file's size plus one.

Take a file of 5000 bytes. Today `bytes` reserves 5001 bytes, the first pass requests 65536 and gets a separate array of 5000 bytes, and those are copied across. A second pass requests 65536 again and gets an empty array, which ends the loop. QIODevice probably allocates for the requested size each time, so that is two 64 KB allocations for 5000 useful bytes. If `bytes` is sized to 5001 and filled in place, the first read requests 5001 bytes and gets 5000, and the second requests the one spare byte and gets 0. There is one buffer and no second copy. ClassStandings.cpp calls parseDesignFile to load designs, so the saving should recur for each file of a class.

Lowering kDesignReadPiece would be simpler, but it keeps the temporary array and the copy, and it gives larger files more passes. A single `readAll` would drop the bound, which matters because the size a file gives is not always what it delivers. I therefore keep the loop and use the constant only as the step by which a full buffer grows, with a name and comment that say so.

The count of bytes read now has to be separate from `bytes.size()`, because the buffer is larger than its content while it fills. The buffer grows only when that count equals its size, which happens when the file delivers more than the size it gave. If a file gives size 0 but holds 100 bytes, the first read fills the single byte, the buffer grows by 65536, the next read takes the other 99, and one more read finds the end. Growth is capped so that the buffer stops at the limit plus one byte, and that extra byte still triggers the existing size check after the loop. The pointer overload of `read` returns -1 on an error, where the array overload returns an empty array, so stopping at `got <= 0` treats errors as before. The buffer must be cut to the count before that check, or the spare byte would be passed to readDesignBytes as content.

Tests should pin that a saved design reads back identically through parseDesignFile, since a stray trailing byte could make the reader refuse the file. An empty file should reach the parser as zero bytes. A file of 16777217 bytes should still be refused as far too large, while one of exactly 16777216 bytes should get past both size checks.

@@ -36,8 +36,8 @@
 
 // Far beyond the largest design file (a few hundred kilobytes with 100 springs).
 constexpr qint64 kMaxDesignFileBytes = 16 * 1024 * 1024;
-// The size of one read in parseDesignFile's loop, which stops after the limit plus one byte.
-constexpr qint64 kDesignReadPiece = 64 * 1024;
+// How much parseDesignFile's buffer grows at a time when a file holds more than the size it gave.
+constexpr qint64 kDesignBufferStep = 64 * 1024;
 
 // The point count comes first and then x and y on separate lines, which is what readPoints
 // expects.
@@ -331,21 +331,25 @@
     // more than one byte past the limit is read.
     if (file.size() > kMaxDesignFileBytes)
         return refuse(QStringLiteral("The design file \"%1\" cannot be read: it is far too large for a design file.").arg(path));
-    // Read in pieces: asking for the whole limit at once would have every small file
-    // take (and clear) 16 MB first, which dominated the reading of a class's files.
+    // Read straight into a buffer of the file's own size: asking for the whole limit would have
+    // every small file take 16 MB first, and separate pieces would have to be copied together. The
+    // spare byte lets the last read find the end of the file without growing the buffer.
     QByteArray bytes;
-    // The reserve is capped at the limit plus one, so a size reported as huge cannot allocate more
+    // The size is capped at the limit plus one, so a size reported as huge cannot allocate more
     // than that.
-    bytes.reserve(static_cast<qsizetype>(std::min<qint64>(file.size(), kMaxDesignFileBytes) + 1));
-    while (bytes.size() <= kMaxDesignFileBytes) {
-        // Each piece asks for no more than what is left up to the limit plus one. However many
-        // bytes the file really has, the loop stops with at most one byte beyond the limit, which
-        // is enough to tell that it is too large.
-        const QByteArray piece = file.read(std::min<qint64>(kDesignReadPiece, kMaxDesignFileBytes + 1 - bytes.size()));
-        if (piece.isEmpty())
+    bytes.resize(static_cast<qsizetype>(std::min<qint64>(file.size(), kMaxDesignFileBytes) + 1));
+    qsizetype held = 0;
+    while (held <= kMaxDesignFileBytes) {
+        // A full buffer means the file holds more than the size it gave. The buffer grows to the
+        // limit plus one at most, and that one byte is enough to tell that the file is too large.
+        if (held == bytes.size())
+            bytes.resize(held + static_cast<qsizetype>(std::min<qint64>(kDesignBufferStep, kMaxDesignFileBytes + 1 - held)));
+        const qint64 got = file.read(bytes.data() + held, bytes.size() - held);
+        if (got <= 0)
             break;
-        bytes += piece;
-    }
+        held += static_cast<qsizetype>(got);
+    }
+    bytes.resize(held);
     if (bytes.size() > kMaxDesignFileBytes)
         return refuse(QStringLiteral("The design file \"%1\" cannot be read: it is far too large for a design file.").arg(path));
     return readDesignBytes(bytes, path, older, into, error);
